On a printed table card, a long movement description or seat instruction runs past the right edge of its box, towards the next card. Such a line should stay inside the box as far as it remains readable, while lines that fit comfortably keep their present size.

The text helper builds a rectangle kBoxWidth wide and calls drawText with Qt::TextDontClip in whatever font the painter holds. Nothing compares the string's width with the box, so a long string simply continues over the border. This can happen in practice, because a heading line on a printed card can hold up to 40 characters and kBoxWidth is 5120 twips, about 3.6 inches.

I want to measure the line and, if it is too wide, draw it in a proportionally smaller font. Dropping TextDontClip would cut off words the players need, and wrapping would push text into the line below, since the rectangle is only one line high. The helper is the right place because it knows the font in force and the final string. QPainter::boundingRect measures with the same flags and device as drawText, so no further header is needed.

The usable width is kBoxWidth less kHeadingIndent on both sides, which is 5080 twips. At 1200 dots per inch that is 4233 pixels. A 14-point line measuring 4800 pixels is drawn at 14 points today and, starting at the indent, ends about 550 pixels beyond the box. With the change it is drawn at about 12.3 points and fits. A line of 3600 pixels stays at 14 points.

The size never goes below 4 points, so an extremely long line can still overrun. A line that only just fits today, inside the right-hand indent, becomes slightly smaller. The helper has to restore the painter's font afterwards, otherwise one long line would shrink those drawn after it. Round cells go through the same helper and are measured against the box width, not their own cell; their strings are short, so they probably never reach the limit. A test should draw a long heading followed by a short one, and check that the first stays within the box and the second keeps its full size.

@@ -3,6 +3,7 @@
  * window or to a printer the scorer picks. printTableCards works in twips from
  * reports::card_layout and turns them into device pixels through the x and y helpers. Only
  * vertical positions and font sizes are scaled down when a card would overrun the page.
+ * A line of text too wide for the card's box is drawn in a smaller font, down to 4 points.
  * showTableCards sets up its own high-resolution printer, lets the chooser cancel, and reports a
  * failed drawing through the user interaction.
  */
@@ -63,7 +64,20 @@
     auto text = [&](int left, int line, const QString& s) {
         const QRect r(x(left), y(line * layout::kLineHeight + layout::kTextDrop), x(layout::kBoxWidth),
                       y(layout::kLineHeight) - y(layout::kTextDrop));
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        // A line too wide for the card's box takes a smaller font, but not below 4 points. The
+        // room leaves the heading indent free on both sides of the box.
+        const int room = x(layout::kBoxWidth - 2 * layout::kHeadingIndent);
+        const int width = painter.boundingRect(r, flags, s).width();
+        const QFont full = painter.font();
+        if (width > room) {
+            QFont fitted = full;
+            fitted.setPointSizeF(std::max(4.0, full.pointSizeF() * room / width));
+            painter.setFont(fitted);
+        }
+        painter.drawText(r, flags, s);
+        // The lines after this one start again from the full size.
+        painter.setFont(full);
     };
     // A 15-twip outline, never thinner than one device pixel.
     painter.setPen(QPen(Qt::black, std::max(1, x(15))));
